The rotation tests barely pin down which way a picture turns. For -90 and 450 degrees we compare only sizes, and a quarter turn either way gives the same size. In the selection test, the alpha mark sits at the centre, where both directions put it. The 45 degree test compares colours at the centre, which shows no direction either. Please extend the tests so that a turn in the wrong direction fails for angles outside 0 to 360, tilted pictures, turned selections with their alpha, and 1, 4 and 8 bit palette pictures. Existing checks must stay.

The sign of an angle is the easiest thing to get wrong in a rotation, and several of these tests check quantities that do not depend on it. The size table is the clearest case. Its comment says that -90 and 450 give the sizes of 270 and 90 and concludes that angles act modulo 360. Yet the table expects 80 by 100 for 90, 270, -90 and 450 alike, so the sizes cannot show which of the two quarter turns took place.

The selection test has a similar blind spot. It sets alpha 200 at source point (4, 2) of what its mapping (y, 4 - x) treats as a 9 by 5 picture, and expects it at (2, 4) before the shift by the box's corner. Both points are centres. A turn the other way maps (x, y) back to (8 - y, x), which for (2, 4) is again (4, 2). The alpha check therefore accepts either direction.

The tilted test reads one colour from the inside of the turned square, at its centre, and compares it with source point (10, 10). The centre stays put whatever the angle's sign, so a tilt to the left would satisfy that comparison as well.

The common cause is symmetric probes, so what I need is asymmetric ones, together with one clear statement of where each turned point comes from. I put that statement into a small helper, SourceOfTurned, which takes the source picture, a clockwise angle of 0, 90, 180 or 270, and a turned point, and answers the source point. For 90 it gives (y, bottom - x), for 180 (right - x, bottom - y), and for 270 (right - y, x).

I considered comparing against TurnClockwise and TurnCounterClockwise instead. That works for whole pictures, but it says less about where one particular point of a selection or one alpha value should land, and it makes the expectation depend on more of the code under test. A coordinate formula is independent of both, and the same helper serves the angle, selection and palette cases.

For the angles outside one turn I use a table that pairs each angle with its equivalent inside the turn: -90 with 270, -180 with 180, -270 with 90, 360 with 0, 450 with 90 and 540 with 180. I write the equivalents out rather than computing them with a remainder, because repeating the wrap-around arithmetic in the test could repeat the mistake it is meant to catch. The picture is the 5 by 3 gradient, whose colours differ at every point.

As an example, take -90 on that gradient. The correct result is the 270 degree turn, so turned point (0, 0) shows source (4, 0), which is blue 100, green 60, red 104. If -90 were handled as 90, the same point would show source (0, 2), which is blue 60, green 80, red 102. The size is 3 by 5 in both cases, so a size check passes either way, while the new colour comparison fails for the wrong one.

The size table's comment has to change too, since it claims more than its cases prove. I keep its statement that the sizes match those of 270 and 90, and add that a quarter turn either way has the same size and that the pixels are compared in a later test. The cases in the table stay exactly as they are.

For the tilt I reuse the centre that the existing test already computes and read the point five right and five down from it. Under a clockwise turn of 45 degrees, that point lies about seven points to the right of the source's centre, at (17, 10), where the gradient has blue 230 and green 160. A tilt the other way would show roughly (10, 17), with blue 160 and green 230. I allow a difference of 15 in each channel, which leaves room for one neighbouring point in sampling, since each step in x or y changes its channel by 10. The gap between the two directions is 70, so the tolerance cannot hide a wrong sign. I avoid an exact comparison here because the rounding at a tilted angle is not something this test should fix.

The selection case needs a region that no half or quarter turn maps onto itself. I use an L made of a 9 by 2 bar along the top and a 3 by 3 block below its left end. It reaches every edge of the 9 by 5 picture, so its bounding box is the whole picture, and the expected size is simply 5 by 9 for the quarter turns and 9 by 5 for the half turn. A smaller region would bring the box offset into every expectation, and the ellipse test already accounts for that offset.

The alpha mark moves to (6, 1), inside the bar and away from the centre. At 90 degrees it belongs at (3, 6), and at 270 degrees at (1, 2), so swapping the directions now shows. I also compare the colours of all points inside the turned selection with their source points. I say nothing about the points outside it, because what the operation leaves there is a separate question, and this test has no reason to decide it.

I leave the ellipse test's checks alone and only extend its comment to say that the marked point is the centre and that the next test tells the directions apart. The ellipse is still worth having, since its many short rows exercise the region more than two rectangles do.

The existing palette test starts from a 4-bit picture, whereas palette pictures also come in 1 and 8 bits, and packed pixels are where a turn can pick the wrong bit or nibble. I run the three depths through turns of 90, 180 and 270 degrees on a 9 by 2 picture filled with index 0, with index 1 at the top-right corner. Nine pixels make a 1-bit row cross a byte boundary and a 4-bit row end in half a byte. The marked corner lands at (1, 8), (0, 1) and (0, 0) respectively, and comparing every index also catches stray marks elsewhere. Index 1 exists at all three depths, so one picture layout is enough.

What remains is to make failures readable and to keep the cases apart. The loops stream the angle, and where it applies the depth and the point, so a failing check names its case. Sizes are asserted before any point is read, which keeps a wrong size from producing misleading colour failures. Each iteration builds its own picture, because the rotation works in place and a second turn on the same raster would test a different thing. I expect these checks to hold, since they state the clockwise convention that the quarter-turn tests already set, but the tilted and the selection cases still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests Rotate and RotateSelection. Quarter and whole turns only swap width and height and match
  * TurnClockwise, TurnCounterClockwise and a flip with a mirror. Other angles grow the picture,
  * leave its corners white and out of the shape, and cut a shaped picture to its new shape. Further
- * checks cover a turned selection with its alpha, palette pictures and a cancelled rotation.
+ * checks cover a turned selection with its alpha, palette pictures and a cancelled rotation. The
+ * direction is checked with lopsided pictures and selections, which differ between the two ways.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     return region;
 }
 
+// The point of `source` that the same picture, turned clockwise by `angle` degrees (0, 90, 180 or
+// 270), shows at (x, y).
+QPoint SourceOfTurned(const CRaster& source, int32_t angle, int32_t x, int32_t y) {
+    const int32_t right = source.Width() - 1, bottom = source.Height() - 1;
+    switch (angle) {
+        case 90:
+            return QPoint(y, bottom - x);
+        case 180:
+            return QPoint(right - x, bottom - y);
+        case 270:
+            return QPoint(right - y, x);
+        default:
+            return QPoint(x, y);
+    }
+}
+
 }  // namespace
 
 TEST(Rotate, SizesOfQuarterAndWholeTurnsKeepEveryRowAndColumn) {
@@ -35,7 +52,8 @@
         float angle;
         int32_t width, height;
     };
-    // -90 and 450 give the sizes of 270 and 90, so angles act modulo 360.
+    // -90 and 450 give the sizes of 270 and 90. A quarter turn either way has the same size, so
+    // the pixels of such angles are compared in a test of their own below.
     const Case cases[] = {{0, 100, 80},   {90, 80, 100},  {180, 100, 80}, {270, 80, 100},
                           {360, 100, 80}, {-90, 80, 100}, {450, 80, 100}};
     for (const Case& c : cases) {
@@ -76,6 +94,31 @@
     CRaster none(source, true, false);
     ASSERT_TRUE(none.Rotate(0));
     EXPECT_EQ(Pixels(none), Pixels(source));
+}
+
+TEST(Rotate, AnglesOutsideOneTurnGiveThePixelsOfTheAngleWithinIt) {
+    struct Case {
+        float angle;
+        int32_t within;  // the same turn as an angle from 0 to 270
+    };
+    const Case cases[] = {{-90, 270}, {-180, 180}, {-270, 90}, {360, 0}, {450, 90}, {540, 180}};
+    CRaster source;
+    MakeGradient(source, 5, 3);
+    for (const Case& c : cases) {
+        CRaster image(source, true, false);
+        ASSERT_TRUE(image.Rotate(c.angle)) << c.angle;
+        const bool swapped = c.within % 180 != 0;
+        ASSERT_EQ(image.Width(), swapped ? 3 : 5) << c.angle;
+        ASSERT_EQ(image.Height(), swapped ? 5 : 3) << c.angle;
+        for (int32_t y = 0; y < image.Height(); ++y) {
+            for (int32_t x = 0; x < image.Width(); ++x) {
+                const QPoint from = SourceOfTurned(source, c.within, x, y);
+                EXPECT_TRUE(CRaster::ColorsEqual(image.ReadPixel(x, y),
+                                                 source.ReadPixel(from.x(), from.y())))
+                    << c.angle << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Rotate, AnyAngleLeavesTheCornersOutOfTheShape) {
@@ -100,6 +143,12 @@
     const int32_t centre = image.Width() / 2;
     EXPECT_TRUE(shape.contains(QPoint(centre, centre)));
     EXPECT_TRUE(CRaster::ColorsEqual(image.ReadPixel(centre, centre), source.ReadPixel(10, 10)));
+    // Clockwise by 45 degrees, the point seven right of the centre goes five right and five down.
+    // The other way round (10, 17) would be there, 70 levels off in blue and green.
+    const RGBQUAD lowerRight = image.ReadPixel(centre + 5, centre + 5);
+    const RGBQUAD rightOfCentre = source.ReadPixel(17, 10);
+    EXPECT_NEAR(lowerRight.rgbBlue, rightOfCentre.rgbBlue, 15);
+    EXPECT_NEAR(lowerRight.rgbGreen, rightOfCentre.rgbGreen, 15);
     // The region is kept in the same form as one built point by point.
     EXPECT_EQ(shape, RegionOfPoints(image.Width(), image.Height(), [&](int32_t x, int32_t y) {
                   return shape.contains(QPoint(x, y));
@@ -148,8 +197,47 @@
     EXPECT_EQ(image.Shape(), nullptr);
     ASSERT_TRUE(image.HasAlpha());
     // Alpha 200 at source (4, 2) maps to turned (2, 4), since (y, 4 - x) = (4, 2), and is then
-    // shifted by the box's corner.
+    // shifted by the box's corner. Both points are centres, which a turn the other way keeps too;
+    // the next test tells the directions apart.
     EXPECT_EQ(image.AlphaAt(2 - box.left(), 4 - box.top()), 200);
+}
+
+TEST(Rotate, RotateSelectionTurnsALopsidedSelectionTheRightWay) {
+    CRaster source;
+    MakeGradient(source, 9, 5);
+    // An L that reaches every edge, so the turned picture keeps its full size. No half or quarter
+    // turn maps it onto itself.
+    QRegion lopsided(0, 0, 9, 2);
+    lopsided += QRect(0, 2, 3, 3);
+    for (const int32_t angle : {90, 180, 270}) {
+        CRaster image;
+        MakeGradient(image, 9, 5);
+        image.CreateAlpha();
+        image.SetAlphaAt(6, 1, 200);
+        image.SetSelection(lopsided, CRaster::RGN_COPY);
+        ASSERT_TRUE(image.RotateSelection(float(angle))) << angle;
+        ASSERT_EQ(image.Width(), angle == 180 ? 9 : 5) << angle;
+        ASSERT_EQ(image.Height(), angle == 180 ? 5 : 9) << angle;
+        const QRegion turned =
+            RegionOfPoints(image.Width(), image.Height(), [&](int32_t x, int32_t y) {
+                return lopsided.contains(SourceOfTurned(source, angle, x, y));
+            });
+        ASSERT_NE(image.Selection(), nullptr) << angle;
+        EXPECT_EQ(*image.Selection(), turned) << angle;
+        ASSERT_TRUE(image.HasAlpha()) << angle;
+        for (int32_t y = 0; y < image.Height(); ++y) {
+            for (int32_t x = 0; x < image.Width(); ++x) {
+                const QPoint from = SourceOfTurned(source, angle, x, y);
+                if (!lopsided.contains(from))
+                    continue;
+                EXPECT_TRUE(CRaster::ColorsEqual(image.ReadPixel(x, y),
+                                                 source.ReadPixel(from.x(), from.y())))
+                    << angle << " at " << x << ", " << y;
+                if (from == QPoint(6, 1))
+                    EXPECT_EQ(image.AlphaAt(x, y), 200) << angle;
+            }
+        }
+    }
 }
 
 TEST(Rotate, PalettePicturesKeepTheirIndices) {
@@ -169,6 +257,29 @@
     EXPECT_FALSE(empty.RotateSelection(10));
 }
 
+TEST(Rotate, PalettePicturesOfEachDepthTurnTheRightWay) {
+    for (const int bits : {1, 4, 8}) {
+        // Nine pixels a row: a 1-bit row crosses a byte, a 4-bit row ends in half a byte.
+        CRaster source(9, 2, bits, 0);
+        source.FillBytes(0);
+        source.WritePixelIndex(8, 0, 1);
+        for (const int32_t angle : {90, 180, 270}) {
+            CRaster image(source, true, false);
+            ASSERT_TRUE(image.Rotate(float(angle))) << bits << " bits, " << angle;
+            EXPECT_EQ(image.BitCount(), bits) << angle;
+            ASSERT_EQ(image.Width(), angle == 180 ? 9 : 2) << bits << " bits, " << angle;
+            ASSERT_EQ(image.Height(), angle == 180 ? 2 : 9) << bits << " bits, " << angle;
+            for (int32_t y = 0; y < image.Height(); ++y) {
+                for (int32_t x = 0; x < image.Width(); ++x) {
+                    const QPoint from = SourceOfTurned(source, angle, x, y);
+                    EXPECT_EQ(image.ReadPixelIndex(x, y), source.ReadPixelIndex(from.x(), from.y()))
+                        << bits << " bits, " << angle << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Rotate, CancelledRotationKeepsTheInitialFillOutsideTheRowsDone) {
     CRaster image;
     MakeGradient(image, 6, 4);
